The geometry tests leave documented results unchecked. A hex colour's alpha is never compared, so a parser that drops it passes. Autoresizing is only tried on a growing superview with a few masks. Hit testing has no point lying exactly on a view's edge. Rect conversion is untested, and image placement leaves out the side modes, three corners, scrolled bounds and tall bounds. Please cover these with values worked out by hand, along with the standalone frame calculation and a superview that has autoresizing switched off, so that a regression there shows up in this suite.

The clearest hole is in the colour test. When a string parses, the loop compares only `parsed->hexString()` with the expected `hexString()`, and `Color.hpp` documents that function as lower-case "rrggbb" with alpha not included. The same header documents "RRGGBBAA" as an accepted form, so the fourth pair is part of what `fromHex` promises. Nothing in that comparison looks at it.

Take "00000080" as an example. A correct parser gives alpha 128 / 255, about 0.502, while a parser that ignores the last pair gives alpha 1. Under the present comparison both produce "000000" and both pass. With a separate check on `a`, the second parser is off by about 0.498 and fails, while six-digit and three-digit strings are still expected to give alpha 1.

I compare alpha with `EXPECT_NEAR` and 1e-9 rather than comparing whole `Color` values with `EXPECT_EQ`. `Color` does have a defaulted `operator==`, but exact equality would tie the test to how the parser performs its division. The `hexString()` comparison stays as it is, because it gives a readable message when the red, green or blue parts differ.

In the autoresizing table, the rows around the top and bottom margin case cover a flexible width, a flexible left margin, width with height, and left margin with width. The remaining single flags deserve rows of their own. A flexible right or bottom margin must leave the child where it is, a flexible top margin must push it down by the full 100 points, and a flexible height must take those 100 points itself.

The combined masks follow from the proportional rule that the left margin and width row already relies on. With left margin 10, width 100 and right margin 90 all flexible, the parts add up to 200, so a growth of 100 is split into 5, 50 and 45. The child then has x = 15 and width 150. Vertically, 20, 50 and 30 add up to 100, so each part doubles, which gives y = 40 and height 100.

The loop reads the child's frame only once, after the growth. Shrinking is worth pinning too, because the sign of the change is easy to mishandle. Proportional sharing keeps the ratios between the flexible parts, so setting the superview back to 200 by 100 must bring the child back to {10, 20, 100, 50} for every mask in the table. This means that one expected rect serves all rows and the table needs no extra column.

`View.hpp` also declares `autoresizedFrame`, documented as giving the frame that the superview's autoresizing produces. I call it with the same child frame, mask and sizes and compare its result with the frame read from the view. Comparing the two results directly states that promise better than another list of numbers would, and the view's frame has already been checked against the expected rect by then.

Finally, the loop switches `autoresizesSubviews` off and lets the superview grow again. The child's frame must then equal the one read just before. Exact comparison is right here, since nothing should recompute the frame. For masks that do respond to growth, this would catch a flag that is stored but not consulted.

The hit-testing points next to the new ones all lie well inside or outside a view. `Rect::contains` is documented as half-open, with the max edges outside, and hit testing probably relies on it through `pointInside`. The point (320, 10) is a good example: the window is 320 wide, so the answer must be `nullptr`. If the comparison became inclusive, (500, 10) would still give `nullptr` and the present points would not notice, whereas (320, 10) would return a view.

The scaled view needs the same treatment, because its edges go through an inverse transform. It covers 230 to 310 horizontally and 280 to 360 vertically, so (230, 280) hits it while (310, 320) and (270, 360) fall through to the window. A scale of 2 inverts to exactly 0.5 and the coordinates are whole numbers, so these edge points are not at the mercy of rounding.

For conversion, the last check in the test says that the frame of `a` is {0, -50, 400, 400} while it is scaled. Its bounds begin at (0, 20), so the origin of `b` at (10, 10) is 10 to the right of the bounds origin and 10 above it. Doubling that and adding it to (0, -50) gives (20, -70), and the 50-point side becomes 100. A conversion that moves only the origin and forgets the size would return 50 by 50 and fail.

I put the rect checks after that frame check and then set the transform back to identity. This keeps the point checks before them undisturbed, and it also verifies that `a` returns to {100, 50, 200, 200} instead of holding on to the enlarged box. With only the scroll left, the bounds of `b` must land at {110, 40, 50, 50}, and converting back must give its bounds again.

The content-mode lines check the centre, the bottom right corner and the three scaling modes. A 20 by 20 image in 100 by 50 bounds leaves 80 points across and 30 down, so each remaining side and corner has an origin that differs from the others. Swapping left with right therefore changes the result from x = 0 to x = 80. I run those modes a second time with bounds beginning at (7, 20), because an implementation that ignores the bounds origin gives the right answer whenever that origin is zero. I leave `Redraw` out, since the header does not say where it places an image.

Tall bounds of 50 by 100 exchange the two candidate scales. Fit must then give {0, 25, 50, 50} and fill {-25, 0, 100, 100}, which catches code that always scales by height for fit. The opening comment of the tests also has to change, since rects are now converted as well as points and alpha joins the values compared within 1e-9. All the new expectations come from the headers and from arithmetic, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Compares colour parsing and view geometry with results worked out by hand: hex strings,
- * autoresizing, hit testing, point conversion, subview order and image placement. The view tests
- * build a small tree, change frames, bounds, transforms or order, and read the outcome back from
- * the views. Autoresizing results and the round trip through a scaled view may round, so they are
- * compared within 1e-9; the other geometry must match exactly.
+ * autoresizing, hit testing, point and rect conversion, subview order and image placement. The
+ * view tests build a small tree, change frames, bounds, transforms or order, and read the outcome
+ * back from the views. Parsed alpha, autoresizing results and the round trip of a point through a
+ * scaled view may round, so they are compared within 1e-9; the other geometry must match exactly.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,8 @@
         ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.text;
         if (parsed) {
             EXPECT_EQ(parsed->hexString(), c.expected->hexString()) << c.text;
+            // hexString() leaves alpha out, so alpha needs a check of its own.
+            EXPECT_NEAR(parsed->a, c.expected->a, 1e-9) << c.text;
         }
     }
 }
@@ -55,6 +57,24 @@
         {AutoresizingFlexibleLeftMargin, {110, 20, 100, 50}},
         {AutoresizingFlexibleWidth | AutoresizingFlexibleHeight, {10, 20, 200, 150}},
         {AutoresizingFlexibleTopMargin | AutoresizingFlexibleBottomMargin, {10, 60, 100, 50}},
+        // A single flexible part takes all 100 points; a right or bottom margin leaves the child
+        // where it is.
+        {AutoresizingFlexibleRightMargin, {10, 20, 100, 50}},
+        {AutoresizingFlexibleBottomMargin, {10, 20, 100, 50}},
+        {AutoresizingFlexibleTopMargin, {10, 120, 100, 50}},
+        {AutoresizingFlexibleHeight, {10, 20, 100, 150}},
+        // Left margin 10 and right margin 90 take 10 and 90 points.
+        {AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin, {20, 20, 100, 50}},
+        // Width 100 and right margin 90 share 100 points, as do top margin 20 and height 50.
+        {AutoresizingFlexibleWidth | AutoresizingFlexibleRightMargin, {10, 20, 100 + 100.0 * 100 / 190, 50}},
+        {AutoresizingFlexibleTopMargin | AutoresizingFlexibleHeight,
+         {10, 20 + 100.0 * 20 / 70, 100, 50 + 100.0 * 50 / 70}},
+        // With all three parts flexible, 10, 100 and 90 take 5, 50 and 45 points across, and
+        // 20, 50 and 30 take as much again down.
+        {AutoresizingFlexibleLeftMargin | AutoresizingFlexibleWidth | AutoresizingFlexibleRightMargin,
+         {15, 20, 150, 50}},
+        {AutoresizingFlexibleTopMargin | AutoresizingFlexibleHeight | AutoresizingFlexibleBottomMargin,
+         {10, 40, 100, 100}},
         // Left margin 10 and width 100 share 100 points in proportion.
         {AutoresizingFlexibleLeftMargin | AutoresizingFlexibleWidth,
          {10 + 100.0 * 10 / 110, 20, 100 + 100.0 * 100 / 110, 50}},
@@ -73,6 +93,24 @@
         EXPECT_NEAR(f.y(), c.expected.y(), 1e-9) << c.mask;
         EXPECT_NEAR(f.width(), c.expected.width(), 1e-9) << c.mask;
         EXPECT_NEAR(f.height(), c.expected.height(), 1e-9) << c.mask;
+        // The free function gives the frame that the superview's autoresizing gives.
+        const Rect computed = autoresizedFrame({10, 20, 100, 50}, c.mask, {200, 100}, {300, 200});
+        EXPECT_NEAR(computed.x(), f.x(), 1e-9) << c.mask;
+        EXPECT_NEAR(computed.y(), f.y(), 1e-9) << c.mask;
+        EXPECT_NEAR(computed.width(), f.width(), 1e-9) << c.mask;
+        EXPECT_NEAR(computed.height(), f.height(), 1e-9) << c.mask;
+        // Sharing in proportion keeps the ratios of the flexible parts, so shrinking back takes
+        // from each part what it was given.
+        parent->setFrame({0, 0, 200, 100});
+        const Rect restored = child->frame();
+        EXPECT_NEAR(restored.x(), 10, 1e-9) << c.mask;
+        EXPECT_NEAR(restored.y(), 20, 1e-9) << c.mask;
+        EXPECT_NEAR(restored.width(), 100, 1e-9) << c.mask;
+        EXPECT_NEAR(restored.height(), 50, 1e-9) << c.mask;
+        // A superview that does not autoresize leaves the child alone, whatever its mask.
+        parent->setAutoresizesSubviews(false);
+        parent->setFrame({0, 0, 300, 200});
+        EXPECT_EQ(child->frame(), restored) << c.mask;
     }
 }
 
@@ -103,6 +141,10 @@
     } cases[] = {
         {{10, 10}, back.get()},     {{70, 70}, front.get()},    {{105, 105}, front.get()}, {{190, 190}, outside.get()},
         {{230, 230}, window.get()}, {{235, 305}, scaled.get()}, {{500, 10}, nullptr},
+        // A view's min edges are inside it and its max edges are outside, also when it is scaled.
+        {{0, 0}, back.get()},       {{50, 50}, front.get()},    {{150, 150}, back.get()},
+        {{180, 180}, outside.get()}, {{200, 10}, window.get()}, {{320, 10}, nullptr},
+        {{230, 280}, scaled.get()}, {{310, 320}, window.get()}, {{270, 360}, window.get()},
     };
     // `outside` spans 180 to 240 but its parent ends at 200: (190, 190) hits it, while (230, 230)
     // goes to the window, because a parent that does not contain the point is not searched for
@@ -131,6 +173,15 @@
     // The frame is the box around the transformed view: centre (200, 150) stays put and 200
     // doubles to 400, so the origin moves to (0, -50).
     EXPECT_EQ(a->frame(), (Rect{0, -50, 400, 400}));
+    // The origin of `b` is (10, -10) from the bounds origin of `a`. Doubled and added to (0, -50)
+    // that gives (20, -70), and the 50-point side doubles too.
+    EXPECT_EQ(b->convertRectTo(b->bounds(), root.get()), (Rect{20, -70, 100, 100}));
+    EXPECT_EQ(b->convertRectFrom({20, -70, 100, 100}, root.get()), b->bounds());
+    // Without the transform only the scrolling is left: the rect moves and keeps its size.
+    a->setTransform(AffineTransform::identity());
+    EXPECT_EQ(a->frame(), (Rect{100, 50, 200, 200}));
+    EXPECT_EQ(b->convertRectTo(b->bounds(), root.get()), (Rect{110, 40, 50, 50}));
+    EXPECT_EQ(b->convertRectFrom({110, 40, 50, 50}, root.get()), b->bounds());
 }
 
 TEST_F(GeometryTest, SubviewOrderAndTags) {
@@ -165,6 +216,32 @@
     EXPECT_EQ(contentRect(ContentMode::Center, image, bounds), (Rect{40, 15, 20, 20}));
     EXPECT_EQ(contentRect(ContentMode::BottomRight, image, bounds), (Rect{80, 30, 20, 20}));
     EXPECT_EQ(contentRect(ContentMode::ScaleToFill, image, bounds), bounds);
+    // In tall bounds the two scales change places, so fit leaves room above and below, and fill
+    // overhangs at the sides.
+    const Rect tall{0, 0, 50, 100};
+    EXPECT_EQ(contentRect(ContentMode::ScaleAspectFit, image, tall), (Rect{0, 25, 50, 50}));
+    EXPECT_EQ(contentRect(ContentMode::ScaleAspectFill, image, tall), (Rect{-25, 0, 100, 100}));
+    // Unscaled, the image leaves 80 points across and 30 down: a side or corner takes none or all
+    // of that, and the middle takes half.
+    struct Case {
+        ContentMode mode;
+        Point origin;
+    } cases[] = {
+        {ContentMode::Top, {40, 0}},
+        {ContentMode::Bottom, {40, 30}},
+        {ContentMode::Left, {0, 15}},
+        {ContentMode::Right, {80, 15}},
+        {ContentMode::TopLeft, {0, 0}},
+        {ContentMode::TopRight, {80, 0}},
+        {ContentMode::BottomLeft, {0, 30}},
+    };
+    // The bounds of a scrolled view do not begin at zero, and the image moves along with them.
+    const Rect scrolled{7, 20, 100, 50};
+    for (const auto& c : cases) {
+        const int mode = static_cast<int>(c.mode);
+        EXPECT_EQ(contentRect(c.mode, image, bounds), Rect(c.origin, image)) << mode;
+        EXPECT_EQ(contentRect(c.mode, image, scrolled), Rect(c.origin + scrolled.origin, image)) << mode;
+    }
 }
 
 }  // namespace
